The test that holds the tile store to its content budget cannot tell the documented rule from simpler ones. Its three tiles all cost two points, and each is drawn once in the order it was asked for. A store that dropped the oldest arrival, or that just kept two tiles, would therefore pass as well. The test should also cover a tile that is drawn again before the budget runs out, and tiles of unequal cost, both arriving last and arriving in between. The present case and the results of the other store tests must stay as they are.

The store's contract is that decoded content is held to a budget of points and that the least recently drawn content goes first. `TileStore::drawing` is also documented as marking a tile as just used. `theStoreKeepsContentWithinItsBudget` is meant to pin this down, but it exercises only one sequence. It writes three files of 10, 11 and 12 bytes, asks for each in turn, waits until each is drawn, and then expects 4 kept points with the first tile gone.

In that sequence the first tile to arrive is also the least recently drawn one, so the two orders cannot be told apart. If `drawing` stopped updating the use order, the test would still pass. The second blind spot is cost. `CountingReader` gives every file exactly one two-point polyline, so a budget of 4 points always means two tiles. A store that counted tiles instead of points would satisfy the same checks.

The first gap needs only a different sequence: draw tiles 0 and 1, draw tile 0 again, then ask for tile 2. The total reaches 6 points, and tile 1 is now the least recently drawn, so it should go while tile 0 stays. The second gap needs tiles of different weight, which the reader cannot produce today. `fileOf` already derives its bounds from the file's size, so deriving the number of polylines from the size as well is the natural extension. I add a `bytesPerLine` member for that, with 0 meaning one polyline per file as now.

I considered writing a separate reader inside the budget test, but it would duplicate the bounds and feature setup that `fileOf` already has. A table from path to point count would also work, but it adds a second description of each file beside its size. Repeating a whole two-point polyline is also simpler than lengthening one line, because no extra coordinates have to be invented and every feature keeps the shape it has today. The lambda takes `bytesPerLine` by value when `reader()` is called, so a test has to set it before handing the reader to the store.

With `bytesPerLine` at 10, a 10-byte file and an 11-byte file each get one polyline, and a 22-byte file gets two, because 22 divided by 10 is cut down to 2. The last file therefore costs 4 points, whereas the present reader gives it 2 whatever its size. With the default of 0, a 100-byte file still yields one polyline from (51.0, 0.0) to (51.1, 1.0), so a test that leaves the member alone gets the same content as before. A file shorter than `bytesPerLine` would get no polyline at all, but the budget test always writes at least ten bytes per polyline.

I make the budget test data-driven, since the rows share the setup and differ only in weights, redraw and outcome. The first row is the present case: weights 1, 1, 1, tile 0 dropped and 4 points kept. The second row has the same weights but draws tile 0 again, and expects tile 1 to go. The third row has weights 1, 1, 2, so the total reaches 8 points and both earlier tiles must go to come back to 4. This checks that the store continues past the first drop.

The fourth row has weights 1, 2, 1. The heavy tile brings the total to 6 and pushes tile 0 out, which leaves 4. The last tile then brings the total to 6 again, and dropping the heavy tile leaves only 2. That result is useful because the kept total ends below the budget, which a store that counted tiles would not produce. I leave out a single tile heavier than the whole budget, because the documented contract does not say whether it should stay.

Each row compares `keptPoints` and then checks all three tiles, so both a wrong drop and a missing drop fail. Those final calls to `drawing` also mark tiles as used, but nothing is requested after them, so they cannot affect the outcome. The comments that promise one polyline per file, two tiles per budget and sizes of 10, 11 and 12 bytes would become false, so they have to change along with the code.

@@ -59,14 +59,18 @@
     // calls the reader off the test thread.
     std::shared_ptr<std::atomic<int>> outlineReads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
+    // 0 gives every file one polyline. Above 0, a file gets one for each full run of this many
+    // bytes, so a test can make some tiles cost more than others. Set it before calling reader().
+    int bytesPerLine = 0;
     TileReader reader()
     {
         auto outlines = outlineReads;
         auto decoded = decodes;
         // The file's byte count becomes the northern edge, at 51 plus size/1000. A 100-byte file
         // gives north 51.1, east 1.0, south 51.0 and west 0.0. Each file also holds one two-point
-        // polyline of type 0x06, which is why keptPoints is 2 for each decoded file.
-        auto fileOf = [](const std::string& path) {
+        // polyline of type 0x06, or several when bytesPerLine is set, which is why keptPoints is 2
+        // for each polyline of a decoded file.
+        auto fileOf = [perLine = bytesPerLine](const std::string& path) {
             TileFile file;
             const double size = double(QFileInfo(QString::fromStdString(path)).size());
             TileOutline o;
@@ -76,7 +80,8 @@
             file.outlines.push_back(o);
             TileContent map;
             map.bounds = o.bounds;
-            map.features.push_back({FeatureKind::Polyline, 0x06, {{51.0, 0.0}, {51.0 + size / 1000, 1.0}}});
+            const MapFeature line{FeatureKind::Polyline, 0x06, {{51.0, 0.0}, {51.0 + size / 1000, 1.0}}};
+            map.features.assign(perLine > 0 ? size_t(size / perLine) : size_t(1), line);
             file.maps.push_back(map);
             return file;
         };
@@ -485,30 +490,47 @@
         QCOMPARE(*log, QStringList({"outline held", "outline b", "outline c", "content content"}));
     }
 
-    // The budget is counted in points. Each test file decodes to one two-point polyline, so a
-    // budget of 4 holds two tiles.
+    // The budget is counted in points, and each polyline costs two. "lines" gives the polylines of
+    // the three tiles, and "drawnAgain" the tile drawn once more before the last is asked for (−1
+    // for none). The least recently drawn tiles go until the total is back within 4.
+    void theStoreKeepsContentWithinItsBudget_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<int>("drawnAgain");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("drawn in order") << QList<int>{1, 1, 1} << -1 << QList<int>{0} << qint64(4);
+        QTest::newRow("the first drawn again") << QList<int>{1, 1, 1} << 0 << QList<int>{1} << qint64(4);
+        QTest::newRow("a heavy tile last") << QList<int>{1, 1, 2} << -1 << QList<int>{0, 1} << qint64(4);
+        QTest::newRow("a heavy tile between") << QList<int>{1, 2, 1} << -1 << QList<int>{0, 1} << qint64(2);
+    }
     void theStoreKeepsContentWithinItsBudget()
     {
+        QFETCH(QList<int>, lines);
+        QFETCH(int, drawnAgain);
+        QFETCH(QList<int>, dropped);
+        QFETCH(qint64, kept);
         QTemporaryDir dir;
         CountingReader counting;
+        counting.bytesPerLine = 10;
         TileStore store;
         store.setReader(counting.reader());
-        store.setContentBudget(4);  // two tiles of two points each
+        store.setContentBudget(4);  // two polylines of two points each
         QStringList paths;
         for (int i = 0; i < 3; ++i) {
             paths << dir.filePath(QString("%1.img").arg(i));
-            // The sizes 10, 11 and 12 bytes give the three files different bounds.
-            writeFile(paths.last(), QByteArray(10 + i, 'x'));
+            // The extra i bytes add no polyline, but give the three files different bounds.
+            writeFile(paths.last(), QByteArray(10 * lines[i] + i, 'x'));
         }
         for (const QString& p : paths) {
+            if (p == paths.last() && drawnAgain >= 0)
+                QVERIFY(store.drawing(paths[drawnAgain]));
             store.requestContent(p);
             QTRY_VERIFY(store.drawing(p));
         }
-        // Drawing the third tile brings the total to 6 points, over the budget of 4. Dropping the
-        // first-drawn tile brings it back to 4.
-        QCOMPARE(store.keptPoints(), qint64(4));
-        QVERIFY(!store.drawing(paths[0]));  // the least recently drawn went
-        QVERIFY(store.drawing(paths[1]) && store.drawing(paths[2]));
+        QCOMPARE(store.keptPoints(), kept);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(!store.drawing(paths[i]), dropped.contains(i));
     }
 };
 
